The skinned frame's maximize button and a double-click on free caption space can only maximize or restore. Someone who wants a tall window, for a long list or log, has to drag the top and bottom borders by hand. Holding Shift during either action should make the window span the full height of its monitor's work area, keeping its left edge and width. This applies only to windows with FrameSizable that are neither maximized nor minimized. Other windows should keep maximizing or restoring with Shift held, as should any window without Shift.

Both ways of maximizing end in PostMaximizeOrRestore. ReleaseCaptionButton calls it when the released button has the kCaptionMaximize bit, and DoubleClickCaption calls it after its FrameMaximize check. The function looks only at IsZoomed and posts either SC_RESTORE or SC_MAXIMIZE, so the modifier keys have no influence and the only larger size on offer is the maximized one. Full height at the present width is a common wish, and Shift is a natural modifier for it because the system's own Win+Shift+Up shortcut stretches a window vertically in the same way.

I want both gestures to behave alike, so the choice belongs in one helper that both entry points call instead of PostMaximizeOrRestore. That helper, MaximizeOrFillHeight, tries the full-height path when it is wanted and otherwise falls through to the existing post. PostMaximizeOrRestore itself stays as it is, which keeps the choice of system command and its delivery through the message queue unchanged for an ordinary click. Putting a Shift test into each entry point would work too, but the two conditions could then drift apart.

The conditions for full height need some care. A maximized window should be restored by the button whatever keys are down, because resizing it with SetWindowPos would leave it marked as maximized with a size that does not match. A minimized window has no useful rectangle to stretch, so it keeps getting SC_MAXIMIZE. A window without FrameSizable has no sizing borders, so its user could not undo the stretch by dragging, and there I leave the maximize command alone. These three checks and the Shift test sit together in WantsFullHeight. I read Shift with GetKeyState rather than GetAsyncKeyState, since GetKeyState reflects the keyboard as of the input message being handled, which is the moment of the click.

There is no system command for this, so the stretch is a direct SetWindowPos call. The horizontal numbers come from GetWindowRect and the vertical ones from the rcWork of the monitor nearest to the window, so a taskbar stays uncovered and a second monitor with its own top coordinate is handled. SWP_NOZORDER and SWP_NOACTIVATE limit the call to position and size. If the rectangle, the monitor data or the resize is refused, FillWorkAreaHeight returns false and the window is maximized instead, so the click still has an effect.

Take a monitor whose work area runs from 0, 0 to 1920, 1040, and a sizable window from 300, 200 to 1100, 800. Today, releasing the maximize button with Shift held posts SC_MAXIMIZE, exactly as it does without Shift. With the new helper the same release asks for left 300, top 0, width 800 and height 1040, and no system command is posted. If that window is already maximized, IsZoomed is true and SC_RESTORE is posted both before and after the change.

The resize happens inside the call instead of at a later message, so its order relative to the hover handling matters. In ReleaseCaptionButton, ClearHoverAndRedraw follows the helper, so the last repaint uses the new size and shows no lit button, even though the window may have moved out from under the cursor. In DoubleClickCaption the hover is already cleared before the helper runs, and RedrawFrame comes after it. Neither sequence needs to change.

I considered letting a second Shift click bring the old height back. That would mean storing the previous top and bottom per window, and dropping them whenever the window is moved, sized or destroyed, which is too much bookkeeping for this gesture. The window remains an ordinary sizable one and its borders can be dragged back. A maximum height requested by a host through "MAXY" probably still limits the result, because SetWindowPos normally passes through the window's tracking limits, but that should be checked against the window procedure.

Tests can set the Shift key with SetKeyboardState on the calling thread, and should pin both gestures on a sizable window: same left and width, with top and bottom equal to the work area's. They should also confirm that with Shift held a maximized window still receives SC_RESTORE, that a window lacking FrameSizable still receives SC_MAXIMIZE, and that without Shift the posted command is what it is today.

@@ -3,7 +3,8 @@
  * screen position, asks CaptionButtonAt which button lies there, and acts on the answer. The hover
  * lives in "WDRAW" through StoreFrameHover and GetFrameHover, and every change to it is followed
  * by a repaint or a frame recompute. Each entry point returns early under FrameNone or
- * FrameNoCaption.
+ * FrameNoCaption. With Shift held, the maximize button and the caption double-click stretch a
+ * sizable window to the full height of the work area instead of maximizing it.
  */
 #include "skin/frame/frame_mouse.h"
 
@@ -31,6 +32,35 @@
 void PostMaximizeOrRestore(HWND window) {
   const WPARAM command = ::IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE;
   ::PostMessageW(window, WM_SYSCOMMAND, command, 0);
+}
+
+// Shift asks for full height. A maximized or minimized window, and one without sizing borders,
+// gets the plain system command all the same.
+bool WantsFullHeight(HWND window) {
+  if (::GetKeyState(VK_SHIFT) >= 0) return false;
+  if (::IsZoomed(window) || ::IsIconic(window)) return false;
+  return (GetFrameFlags(window) & FrameSizable) != 0;
+}
+
+// Stretches the window from the top to the bottom of its monitor's work area; the left edge and
+// the width stay. False when the system refuses any step.
+bool FillWorkAreaHeight(HWND window) {
+  RECT bounds{};
+  if (!::GetWindowRect(window, &bounds)) return false;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return false;
+  }
+  const RECT& work = monitor.rcWork;
+  return ::SetWindowPos(window, nullptr, bounds.left, work.top, bounds.right - bounds.left,
+                        work.bottom - work.top, SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
+// What the maximize button and the caption double-click share.
+void MaximizeOrFillHeight(HWND window) {
+  if (WantsFullHeight(window) && FillWorkAreaHeight(window)) return;
+  PostMaximizeOrRestore(window);
 }
 
 void ClearHoverAndRedraw(HWND window) {
@@ -81,7 +111,7 @@
     ClearHoverAndRedraw(window);
   }
   if ((button & kCaptionMaximize) != 0) {
-    PostMaximizeOrRestore(window);
+    MaximizeOrFillHeight(window);
     ClearHoverAndRedraw(window);
   }
   RunHammerCallback(window, button);
@@ -99,7 +129,7 @@
   if (button > kCaptionNone || FrameHitTest(window, cursor) != HTCAPTION) return;
   if ((GetFrameFlags(window) & FrameMaximize) == 0) return;
   StoreFrameHover(window, kCaptionNone);
-  PostMaximizeOrRestore(window);
+  MaximizeOrFillHeight(window);
   RedrawFrame(window);
 }
 
